The rules for applying a colour transform to vertices are harder to maintain than they need to be. Textured and untextured vertices each have their own copy of the channel arithmetic, and the check for whether a transform fits into vertex colours spells out the same range test separately for each multiplier. State each rule once, so the copies cannot drift apart, and keep the drawn colours exactly as they are.

needsVariant decides whether a colour transform has to be worked into the texture's pixels, and the loop over the vertices applies whatever is left to the vertex colours. Both repeat themselves. needsVariant lists eight comparisons, first the four multipliers against 1 and then the same four against 0, so I have to match up two lists to see that one range is meant. The loop has one branch for vertices without a texture and another for textured ones, and the two differ only in the offsets and in the grouping of the alpha product.

That difference has no effect on the result. The comment in the textured branch says that offsets are absent there, because needsVariant was false, and needsVariant returns true whenever hasOffsets() does. Adding redOffset and the others therefore adds zero. For alpha, v.a * ct.alphaMultiplier * alpha is evaluated from left to right, so it is the same product as (v.a * ct.alphaMultiplier + 0) * alpha. The untextured formula thus covers both cases, and the textured branch can go.

The ctInTexture case has to stay separate. There the pixels already carry the transform, so only the walk's alpha may reach the vertex. I end that case with continue, as the maskMode case above it does, and the common arithmetic then follows without an else. I could instead move the arithmetic into a helper that both branches call, but that would keep a distinction that decides nothing. The comment has to explain why offsets are harmless for textured vertices, since the shared formula now depends on that. In needsVariant a small lambda holds the range test. It belongs there because nothing else needs it, and 0 and 1 themselves still count as inside the range.

Some values show that the results agree. A textured vertex with red 200, multiplier 0.5 and no offset gets clampByte(100) today, and clampByte(100 + 0) afterwards, so it is 100 both times. With vertex alpha 255, alphaMultiplier 0.5 and a walk alpha of 0.5, both forms give 63.75, which clampByte rounds to 64. An untextured red of 200 with multiplier 0.5 and offset 20 is 120 before and after. In needsVariant, a redMultiplier of 1.5 or -0.1 gives true in both versions, while a transform without offsets whose multipliers are all exactly 1 gives false in both.

No caller has to change, because the signatures stay as they are and so do the values passed on. A test should pin down a textured quad under a multiplier below 1, an untextured quad with an offset and a reduced walk alpha, and a textured quad with an offset. The last one matters most, because without the early continue its transform would be applied a second time. The multipliers 0 and 1 are worth checking as well, since they are the edges of the range test.

@@ -89,9 +89,9 @@
 // A vertex colour can only scale a texture by 0 to 1. Offsets and multipliers outside that range
 // have to be worked into the pixels instead.
 bool needsVariant(const ColorTransform& ct) {
-    return ct.hasOffsets() || ct.redMultiplier > 1 || ct.greenMultiplier > 1 || ct.blueMultiplier > 1 ||
-           ct.alphaMultiplier > 1 || ct.redMultiplier < 0 || ct.greenMultiplier < 0 || ct.blueMultiplier < 0 ||
-           ct.alphaMultiplier < 0;
+    auto outside = [](double multiplier) { return multiplier < 0 || multiplier > 1; };
+    return ct.hasOffsets() || outside(ct.redMultiplier) || outside(ct.greenMultiplier) ||
+           outside(ct.blueMultiplier) || outside(ct.alphaMultiplier);
 }
 
 }  // namespace
@@ -193,22 +193,16 @@
         // them twice.
         if (ctInTexture) {
             v.a = clampByte(v.a * alpha);
-        } else if (!tex) {
-            // Without a texture the vertex colour is the final colour, so offsets fit here too:
-            // 200 with multiplier 0.5 and offset 20 gives 120. The walk's alpha comes last and so
-            // fades the alpha offset as well.
-            v.r = clampByte(v.r * ct.redMultiplier + ct.redOffset);
-            v.g = clampByte(v.g * ct.greenMultiplier + ct.greenOffset);
-            v.b = clampByte(v.b * ct.blueMultiplier + ct.blueOffset);
-            v.a = clampByte((v.a * ct.alphaMultiplier + ct.alphaOffset) * alpha);
-        } else {
-            // Offsets are absent and multipliers lie within 0 to 1 here, since needsVariant was
-            // false.
-            v.r = clampByte(v.r * ct.redMultiplier);
-            v.g = clampByte(v.g * ct.greenMultiplier);
-            v.b = clampByte(v.b * ct.blueMultiplier);
-            v.a = clampByte(v.a * ct.alphaMultiplier * alpha);
-        }
+            continue;
+        }
+        // Without a texture the vertex colour is the final colour, so offsets fit here too: 200
+        // with multiplier 0.5 and offset 20 gives 120. With a texture the offsets are 0 and the
+        // multipliers lie within 0 to 1, since needsVariant was false. The walk's alpha comes last
+        // and so fades the alpha offset as well.
+        v.r = clampByte(v.r * ct.redMultiplier + ct.redOffset);
+        v.g = clampByte(v.g * ct.greenMultiplier + ct.greenOffset);
+        v.b = clampByte(v.b * ct.blueMultiplier + ct.blueOffset);
+        v.a = clampByte((v.a * ct.alphaMultiplier + ct.alphaOffset) * alpha);
     }
     renderer_.drawTriangles(tex, verts.data(), int(verts.size()), indices.data(), int(indices.size()),
                             opt.smoothing);
